Several looper tests define their own small looper classes inside the test body, and two of them keep their counters and flags in function statics because a local class cannot reach the test's variables. Those statics are never reset, so running the suite twice in one process breaks the quit-request test and weakens the one about quitting from another thread. Let the custom loopers in this file work with ordinary variables of their test, so that each run starts fresh and the special behaviour reads next to its checks. Keep every existing check and timing.

The tests that need a looper with special behaviour each write a class for it. `Checker` compares `CurrentMessage()` with the message it gets, `Refuser` turns down the first quit request, `Slow` keeps its handler busy, `Counter` counts messages, and `FlagOnDeleteLooper` reports its own deletion. Each has one or two short hooks, and most of the lines around them are class scaffolding.

The real trouble is how these classes share state with the test. A local class cannot use the automatic variables of the enclosing function, and the comment above `Refuser` says so. The file works around this in three ways. `Refuser` and `Slow` use function statics, `Checker` and `Counter` expose public members, and `FlagOnDeleteLooper` takes a pointer through its constructor.

The statics are the harmful variant. `destroyed`, `asked` and `started` are initialised once per process, not once per run of the test. GoogleTest can repeat a suite within one process, and nothing in these two tests puts the values back to their starting point.

In the quit-request test, the first run leaves `asked` at 2 and `destroyed` at 1. On a second run, the first `B_QUIT_REQUESTED` raises `asked` to 3, and 3 > 1 grants the request that should be refused. The wait for `asked == 1` can then never succeed, so it runs to its five-second default timeout and the test fails, although the looper code is correct.

The test with `Slow` goes wrong more quietly. On a second run `started` is already true, so the wait returns at once and the test may take the lock before the handler has begun its 50 ms. `destroyed` is already true as well, so `EXPECT_TRUE(destroyed)` passes even if `Quit()` returns too early. A check that cannot fail is worse than one that fails for the wrong reason.

Lambdas solve exactly this problem, because they can capture the locals of the test. I want one looper class, `HookLooper`, with three `std::function` members: `onMessage`, `onQuitRequested` and `onDeleted`. Each test assigns the hooks it needs, and the variables they touch become plain locals that start from their initialisers on every run.

I could instead reset the statics at the top of each test. That would repair the repeat, but the workaround and its explanation would stay, and the next test written the same way could forget the reset. I could also pass pointers into every local class, as `FlagOnDeleteLooper` does. That is sound, but it adds a constructor and pointer members to classes whose hooks are only a line or two long.

An empty hook has to behave as if it had not been overridden. `MessageReceived` therefore falls back to `BLooper::MessageReceived`, and `QuitRequested` falls back to `BLooper::QuitRequested`. This matters for `Refuser`, which does not override `MessageReceived` today, and for the two loopers in the deletion test, which rely on the base answer to a quit request. The destructor calls `onDeleted` only when it is set.

I make the hooks public members rather than constructor arguments for one concrete reason. The check from `Checker` needs the looper itself in order to call `CurrentMessage()`, and a lambda passed to the constructor would have to name a pointer that has no value yet. When the hook is assigned after `new`, it can capture `looper` by value. The assignments all come before `Run()`, so the looper's thread never sees a hook change, and a comment on the members states that rule.

Captured locals must outlive the looper. In a passing test they do, because each test either ends the looper with a `Quit()` from outside, which returns only after the deletion, or waits for the flag or counter that `onDeleted` sets. That write is the last thing the hook does with the test's variables. Destroying the `std::function` members afterwards only discards the captured references and does not follow them.

There is one cost. If an `ASSERT_TRUE` fails early, the function returns while the looper may still be running, and a late hook could then write to a variable that no longer exists. The statics avoided that for two tests, while `FlagOnDeleteLooper` already carries the same risk with its pointer. It can only follow a failure that has already been reported, so I accept it in exchange for runs that do not affect each other.

The count in the locking test deserves care, since it is a plain `int` and not an atomic. As a local named `count` it is still written only in the looper's thread with the looper locked, and the test still reads it only while it holds the lock. The comment that explains this moves with the variable. With the lock held, the count after 20 ms must still be 0, and after `Unlock()` it must reach 1, as before.

With the new code, a repeat of the quit-request test starts with `asked` and `destroyed` at 0. The first request gives 1 > 1, which is false, so the looper stays; the second gives 2 > 1, and the looper is deleted. A repeat of the slow-handler test starts with both flags false, so it waits for the handler and the final check proves something again. The wait lambdas that capture nothing today have to become `[&]`, since they now read locals.

The checks stay exactly as strict as they are, with the same conditions, sleeps and numbers of rounds, so they also pin down the new class. The deletion test exercises the fallback for quit requests 400 times, twice in each of its 200 rounds. The only incidental difference is that its loopers lose the name "flagged", which none of its checks reads. Beyond that, the file needs `<functional>` among its includes. Running the suite with a repeat count above one is the useful extra check once this is in place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,37 @@
     // Owned by the test and without a lock of its own: handlers append to it in the looper's
     // thread while the looper is locked, so a test must hold that lock to read it.
     std::vector<std::string>* fLog;
+};
+
+// A looper whose hooks are lambdas of the test, so that they can use the test's own variables. A
+// hook that is left empty behaves as the base class does. What a hook captures has to live until
+// the looper is deleted.
+class HookLooper : public BLooper
+{
+public:
+    ~HookLooper() override
+    {
+        if (onDeleted)
+            onDeleted();
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (onMessage)
+            onMessage(message);
+        else
+            BLooper::MessageReceived(message);
+    }
+
+    bool QuitRequested() override
+    {
+        return onQuitRequested ? onQuitRequested() : BLooper::QuitRequested();
+    }
+
+    // Without a lock of their own: set them before Run() and leave them alone afterwards.
+    std::function<void(BMessage*)> onMessage;
+    std::function<bool()> onQuitRequested;
+    std::function<void()> onDeleted;
 };
 
 // Quits from outside so that a failed test does not leave a thread behind.
@@ -131,77 +163,60 @@
 
 TEST(Looper, CurrentMessageIsTheOneBeingHandled)
 {
-    class Checker : public BLooper
-    {
-    public:
-        void MessageReceived(BMessage* message) override
-        {
-            matched = CurrentMessage() == message && message->GetInt32("clicks", 0) == 2;
-            // Set last, so that a waiter who sees done also sees the final value of matched.
-            done = true;
-        }
-        std::atomic<bool> matched{false};
-        std::atomic<bool> done{false};
+    std::atomic<bool> matched{false};
+    std::atomic<bool> done{false};
+    auto* looper = new HookLooper;
+    looper->onMessage = [&, looper](BMessage* message) {
+        matched = looper->CurrentMessage() == message && message->GetInt32("clicks", 0) == 2;
+        // Set last, so that a waiter who sees done also sees the final value of matched.
+        done = true;
     };
-    auto* looper = new Checker;
     looper->Run();
     BMessage message('_MDN');
     message.AddInt32("clicks", 2);
     looper->PostMessage(&message);
-    ASSERT_TRUE(WaitFor([&] { return looper->done.load(); }));
-    EXPECT_TRUE(looper->matched);
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_TRUE(matched);
     QuitLooper(looper);
 }
 
 TEST(Looper, QuitRequestedDecidesAndQuitDeletesTheLooper)
 {
-    // Static because a local class cannot use the automatic variables of the function around it;
-    // the counters also outlive the looper they describe.
-    static std::atomic<int> destroyed{0};
-    static std::atomic<int> asked{0};
-    class Refuser : public BLooper
-    {
-    public:
-        ~Refuser() override { destroyed++; }
-        bool QuitRequested() override
-        {
-            asked++;
-            // The first request gives 1 > 1 and is refused, the second gives 2 > 1 and is granted.
-            return asked > 1;
-        }
+    std::atomic<int> destroyed{0};
+    std::atomic<int> asked{0};
+    auto* looper = new HookLooper;
+    looper->onDeleted = [&] { destroyed++; };
+    looper->onQuitRequested = [&] {
+        asked++;
+        // The first request gives 1 > 1 and is refused, the second gives 2 > 1 and is granted.
+        return asked > 1;
     };
-    auto* looper = new Refuser;
     looper->Run();
     looper->PostMessage(B_QUIT_REQUESTED);
-    ASSERT_TRUE(WaitFor([] { return asked == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return asked == 1; }));
     // The counter rises inside the hook, before the loop has acted on the answer. Only after the
     // whole message is handled does an unchanged destroyed prove that the refusal was respected.
     ASSERT_TRUE(WaitUntilHandled(looper));
     EXPECT_EQ(destroyed, 0);
     looper->PostMessage(B_QUIT_REQUESTED);
-    ASSERT_TRUE(WaitFor([] { return destroyed == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return destroyed == 1; }));
 }
 
 TEST(Looper, QuitFromAnotherThreadWaitsForTheLoop)
 {
-    static std::atomic<bool> destroyed{false};
-    static std::atomic<bool> started{false};
-    class Slow : public BLooper
-    {
-    public:
-        ~Slow() override { destroyed = true; }
-        void MessageReceived(BMessage*) override
-        {
-            started = true;
-            // Keeps the handler busy for 50 ms with the looper locked, so the test's Lock() has to
-            // wait for it.
-            snooze(50000);
-        }
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> started{false};
+    auto* looper = new HookLooper;
+    looper->onDeleted = [&] { destroyed = true; };
+    looper->onMessage = [&](BMessage*) {
+        started = true;
+        // Keeps the handler busy for 50 ms with the looper locked, so the test's Lock() has to
+        // wait for it.
+        snooze(50000);
     };
-    auto* looper = new Slow;
     looper->Run();
     looper->PostMessage('slow');
-    ASSERT_TRUE(WaitFor([] { return started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
     // Checked without waiting: called from another thread, Quit() returns only after the loop has
@@ -211,15 +226,10 @@
 
 TEST(Looper, LockFromAnotherThreadExcludesTheLoop)
 {
-    class Counter : public BLooper
-    {
-    public:
-        void MessageReceived(BMessage*) override { count++; }
-        // A plain int, guarded by the looper's lock; this is why the test locks for each read of
-        // it.
-        int count = 0;
-    };
-    auto* looper = new Counter;
+    // A plain int, guarded by the looper's lock; this is why the test locks for each read of it.
+    int count = 0;
+    auto* looper = new HookLooper;
+    looper->onMessage = [&](BMessage*) { count++; };
     looper->Run();
     ASSERT_TRUE(looper->Lock());
     EXPECT_TRUE(looper->IsLocked());
@@ -227,12 +237,12 @@
     // Gives the loop 20 ms to take the message, which it must not dispatch while this thread holds
     // the lock.
     snooze(20000);
-    EXPECT_EQ(looper->count, 0);
+    EXPECT_EQ(count, 0);
     looper->Unlock();
     ASSERT_TRUE(WaitFor([&] {
         if (!looper->Lock())
             return false;
-        bool done = looper->count == 1;
+        bool done = count == 1;
         looper->Unlock();
         return done;
     }));
@@ -354,23 +364,6 @@
     }
 }
 
-namespace {
-
-class FlagOnDeleteLooper : public BLooper
-{
-public:
-    explicit FlagOnDeleteLooper(std::atomic<bool>* deleted) : BLooper("flagged"), fDeleted(deleted)
-    {
-    }
-    ~FlagOnDeleteLooper() override { *fDeleted = true; }
-
-private:
-    // Points to a flag of the test, which can therefore still be read after the looper is gone.
-    std::atomic<bool>* fDeleted;
-};
-
-} // namespace
-
 // A looper told to quit from another thread, by a post or by letting go of its lock, may be
 // deleted before the call that let it go has returned: the call must not touch it after (the
 // sanitizer builds see it when it does).
@@ -378,13 +371,15 @@
 {
     for (int round = 0; round < 200; round++) {
         std::atomic<bool> postedDeleted{false};
-        auto* posted = new FlagOnDeleteLooper(&postedDeleted);
+        auto* posted = new HookLooper;
+        posted->onDeleted = [&] { postedDeleted = true; };
         posted->Run();
         posted->PostMessage(B_QUIT_REQUESTED);
         ASSERT_TRUE(WaitFor([&] { return postedDeleted.load(); }));
 
         std::atomic<bool> unlockedDeleted{false};
-        auto* unlocked = new FlagOnDeleteLooper(&unlockedDeleted);
+        auto* unlocked = new HookLooper;
+        unlocked->onDeleted = [&] { unlockedDeleted = true; };
         unlocked->Run();
         ASSERT_TRUE(unlocked->Lock());
         // Queued while the lock is held, so the loop can act on it only once Unlock() lets go; the
